The end-to-end test of the sound pane learns the noise and closes the pane with Esc, but it only checks that the run and its worker have ended. It says nothing about what becomes of the noise floor that was already learned. The pane promises that Esc undoes its changes and Ctrl+Enter keeps them, and a break in either would pass unnoticed. Have the test check that Esc takes back the learned floor and the noise filter it switched on. Cover closing with Ctrl+Enter after a finished run as well, where the learned noise must stay.

The existing test drives the pane through one complete learning run and then starts a second run, which it interrupts with Esc. After the first run it asserts that `floorLearned` is set, that `denoise` is on and that `noiseFloorDb` is near the level of the hiss. After Esc it asserts only that the pane is no longer shown, that it is no longer learning and that its worker is not running. The settings in the renderer are not read again, so the test leaves open whether the floor from the first run survives.

That is a real gap, because the pane writes every change to the renderer at once and offers two ways to close. `ItemParamsPane` documents that Esc closes the pane and undoes its changes, while Ctrl+Enter closes it and keeps them. The floor from the first run is such a change, and it is already in the renderer when the second run begins. If Esc merely cancelled the second run and left the first result in place, the present assertions would still pass.

For the Esc half I do not need a new scenario, since the existing test already reaches the right state: a finished run, then an interrupted one. I only have to read the settings once the pane has closed. Before the first run the test already asserts that `floorLearned` is false, so false is the value to expect after Esc. For `denoise` no starting value is asserted, so I remember it in `denoisedBefore` and compare with that, rather than assume that a new project has the filter off.

Ctrl+Enter needs a test of its own, because Esc ends the existing one. The new test opens the same project, learns once, waits for the run to end, closes with Ctrl+Enter and reads the settings again. I considered appending this to the existing test by opening the pane a second time after Esc. A failure in the undo would then blur the result of the keep case, and each case is easier to read when it starts from a fresh project.

Two tests now need the toolbar click that opens the pane, the click on the learn button and the three checks of the learned floor. I move these into the fixture as `OpenSoundPane`, `ClickLearn` and `ExpectHissLearned`. The opening steps contain fatal assertions, and inside a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing tool or a pane that does not show still stops the test as it does today. The check of the floor is wrapped in the same way while the test still has steps to run.

Concrete values show the difference. The hiss has a peak of 0.02, so its expected level is 20·log10(0.02/√3), about −38.75 dB, and the tolerance of 2 dB accepts roughly −40.75 to −36.75. Suppose Esc left `floorLearned` true with `noiseFloorDb` at −38.7. Under the present lines the test passes, because neither value is read after the pane closes. Under the new lines the wait for `floorLearned` to become false runs out and the test fails.

The opposite fault looks like this: Ctrl+Enter closes the pane but also reverts the settings, so `floorLearned` is false afterwards. No present line presses Ctrl+Enter, so nothing would notice. In the new test `ExpectHissLearned` passes before the key and fails after it on its first assertion. Because the same check runs on both sides of the key, a failure after closing points at the closing and not at the learning.

Timing needs some care in both cases. The pane may stop being the shown one slightly before the undo has reached the renderer, so after Esc I poll with `RunLoopUntil` instead of reading once. For Ctrl+Enter I want the reverse, because polling for a value that is already there would succeed at once and miss a late revert. There I pump events for 200 ms after the pane has closed and only then check the settings.

Focus is the other edge. In the Esc case the key follows directly on the click on the learn button. In the new test a whole run passes between the click and the key, and controls are disabled and enabled again in the meantime. I give the learn button the focus explicitly before Ctrl+Enter, so that the key goes to the pane. The button is probably enabled again by then, since the pane's header says that the end of a run puts the controls back as they were before it.

No existing expectation is dropped or loosened: the floor keeps its formula and its tolerance, and the checks on the run and the worker after Esc stay as they are. I also extend the comment at the top of the file, which describes what the tests cover, so that it names both ways of closing. The comment before the second run gets the same treatment, because that part of the test now checks the undo too.

@@ -1,7 +1,8 @@
 // The sound processing pane opened in the main window, with real input under Xvfb: it
 // learns the noise by itself, from a quiet stretch its worker finds in the project's
 // sound, while the preview plays that stretch; the worker ends with the run and with
-// the pane.
+// the pane. Closed with Esc, the pane undoes what it learned; closed with Ctrl+Enter,
+// it keeps it.
 #include <cmath>
 #include <set>
 
@@ -45,21 +46,37 @@
     {
         return dynamic_cast<TimelineRenderer&>(*Model().GetRenderer()).GetSoundProcessing();
     }
+    // Clicks the sound button of the timeline's toolbar and waits for the pane.
+    void OpenSoundPane()
+    {
+        wxAuiToolBar& tools = m_frame->GetTimelineDockPane().GetToolBar();
+        const wxRect tool = tools.GetToolRect(MainFrame::CmdItemParams);
+        ASSERT_FALSE(tool.IsEmpty());
+        ClickAt(tools.ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemParams; }));
+    }
+    void ClickLearn()
+    {
+        ClickAt(PaneControl(ItemParamsPane::IdLearn).GetScreenRect().GetPosition() + wxPoint(10, 10));
+    }
+    // The renderer filters noise at the level of the project's hiss.
+    void ExpectHissLearned() const
+    {
+        ASSERT_TRUE(Settings().floorLearned);
+        EXPECT_TRUE(Settings().denoise);
+        EXPECT_NEAR(Settings().noiseFloorDb, 20.0 * std::log10(0.02 / std::sqrt(3.0)), 2.0);
+    }
 };
 
 TEST_F(SoundPaneEndToEndTest, TheNoiseIsLearnedFromAQuietStretchWhileItPlays)
 {
     OpenHissProject();
-    // The sound button of the timeline's toolbar.
-    wxAuiToolBar& tools = m_frame->GetTimelineDockPane().GetToolBar();
-    const wxRect tool = tools.GetToolRect(MainFrame::CmdItemParams);
-    ASSERT_FALSE(tool.IsEmpty());
-    ClickAt(tools.ClientToScreen(wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2)));
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemParams; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPane());
     ASSERT_TRUE(static_cast<wxRadioButton&>(PaneControl(soundpane::IdFindQuiet)).GetValue()) << "the first way";
     ASSERT_FALSE(Settings().floorLearned);
+    const bool denoisedBefore = Settings().denoise;
 
-    ClickAt(PaneControl(ItemParamsPane::IdLearn).GetScreenRect().GetPosition() + wxPoint(10, 10));
+    ClickLearn();
     ASSERT_TRUE(Pane().IsLearning());
     EXPECT_TRUE(Pane().IsWorkerRunning());
     EXPECT_FALSE(PaneControl(soundpane::IdLearnSelection).IsEnabled());
@@ -77,17 +94,36 @@
     g_timeSelection.GetOrderedSelection(&first, &second);
     EXPECT_EQ(second - first, QuietStretchFinder::kStretchLength);
     EXPECT_LE(second, 2 * Sec + Sec / 10) << "inside the hiss, before the tone";
-    ASSERT_TRUE(Settings().floorLearned);
-    EXPECT_TRUE(Settings().denoise);
-    EXPECT_NEAR(Settings().noiseFloorDb, 20.0 * std::log10(0.02 / std::sqrt(3.0)), 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHissLearned());
 
-    // Started again, the pane closed with Esc: the run ends with it, its worker joined.
-    ClickAt(PaneControl(ItemParamsPane::IdLearn).GetScreenRect().GetPosition() + wxPoint(10, 10));
+    // Started again, the pane closed with Esc: the run ends with it, its worker joined,
+    // and what the first run learned is undone.
+    ClickLearn();
     ASSERT_TRUE(Pane().IsWorkerRunning());
     m_input.Char(WXK_ESCAPE);
     ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() != SwitchablePane::ItemParams; }));
     EXPECT_FALSE(Pane().IsLearning());
     EXPECT_FALSE(Pane().IsWorkerRunning());
+    EXPECT_TRUE(RunLoopUntil([&] { return !Settings().floorLearned; })) << "Esc undoes the first run";
+    EXPECT_EQ(Settings().denoise, denoisedBefore);
+}
+
+TEST_F(SoundPaneEndToEndTest, CtrlEnterKeepsTheLearnedNoise)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHissProject());
+    ASSERT_NO_FATAL_FAILURE(OpenSoundPane());
+    ClickLearn();
+    ASSERT_TRUE(Pane().IsLearning());
+    ASSERT_TRUE(RunLoopUntil([&] { return !Pane().IsLearning(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHissLearned());
+
+    // The run disabled controls meanwhile: the key must still go to the pane.
+    PaneControl(ItemParamsPane::IdLearn).SetFocus();
+    m_input.Char(WXK_RETURN, wxMOD_CONTROL);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() != SwitchablePane::ItemParams; }));
+    // Time for a late undo to show.
+    PumpFor(std::chrono::milliseconds(200));
+    ExpectHissLearned();
 }
 
 } // namespace
